Dragging a crop handle relies on the rectangle already fitting the image. If it is wider or higher than the image, moving it by the centre handle calls std::clamp with its limits in the wrong order, which is undefined. If it lies beyond the right or bottom border, or is empty, an edge drag can return a rectangle with no pixels, and an empty rectangle has its right and bottom handles outside itself. Such rectangles should be usable: a drag should give at least one pixel inside any non-empty image, and the handles of an empty rectangle should sit on its left/top pixel. Rectangles that fit must behave as before.

The centre branch of CropDrag computes dx by clamping the requested shift between -r.Left and w - r.Right. Those two limits are in order exactly when r.Right - r.Left is at most w. The comment above them says they are in order only if r lies inside the image, which is stricter than the truth: a rectangle that sticks out but is no wider than the image still gets ordered limits. What really breaks is a rectangle larger than the image.

Take Left 0, Right 300 and w 200 with a target of 150. The centre is 150, so the requested shift is 0, and the limits are 0 and -100. std::clamp requires its lower limit not to exceed its upper one, so this call is undefined behaviour. An ordinary library build may still return something usable, but one with assertions enabled may abort.

Edge drags fail in a different way. Each moved edge is limited by the opposite edge of r, and only afterwards are all four edges clamped to the image. With Top 300, Bottom 400 and h 200, dragging the bottom edge to 50 gives std::max(51, 301), which is 301. The final clamps then turn both Top and Bottom into 200, so the height is zero although the limit against Top was meant to leave one pixel.

An empty rectangle has the same weakness on the axis that the handle does not touch. A default TRect is all zeros, and the row for handle 4 moves just the top edge, so Left and Right both stay 0 and the width remains zero. CropHandlePosition is also awkward here: R is r.Right - 1, so the right handle of that rectangle sits at -1, to the left of its left edge.

The form passes fade_->CropRect together with the current image size to CropDrag, so the rectangle and the image are two separate values. A rectangle chosen for a larger image probably can meet a smaller one; whether the form corrects it first still has to be checked. Either way, CropDrag receives w and h and can settle the matter itself, without relying on each caller to prepare the rectangle.

For edge drags I clip the rectangle to the image before moving any edge. ClipRange puts the low end between 0 and size - 1 and the high end between low + 1 and size, so any non-empty image keeps at least one pixel, and a rectangle completely outside is reduced to the nearest border pixel. In the example above, Top and Bottom become 199 and 200, the drag to 50 gives std::max(51, 200), and the result is 199 to 200.

The centre handle must not clip first. A rectangle from 150 to 250 in an image 200 wide still fits by size, and with a target of 100 the present code moves it to 50 to 150. Clipping would cut it down to 150 to 200 before the move and lose half its width. So MoveRange works on the unclipped range and clamps the shift with the same two limits as today, which keeps that result.

MoveRange treats a range at least as long as the image as a case of its own and returns the full extent. The rectangle from 0 to 300 therefore becomes 0 to 200 for any target, and std::clamp is reached only when the length is smaller than size, so its limits are always ordered there. Filling the image is the natural answer, because there is no room to move and the user selected at least that much.

An empty range is treated as one pixel at its low end, both in ClipRange and in MoveRange. CropHandlePosition should agree with that, so R and B become at least r.Left and r.Top, and the centre is derived from R + 1 and B + 1. For a non-empty rectangle R + 1 is simply r.Right, so the positions are identical to today's. For the all-zero rectangle, the right/bottom handle moves from (-1, -1) to (0, 0).

An image without pixels needs care, because clamping to size - 1 would itself have reversed limits when size is 0. ClipRange returns an empty range early in that case, and MoveRange takes its full-extent path with a high end of 0. The result stays empty, as the final clamps make it today, since there is no pixel to keep. That is why the guarantee of one pixel holds for non-empty images and no others.

The final four clamps become a single ClipRect call. For a rectangle inside the image, the first clip changes nothing, the edge limits are the same expressions as before, and the last clip cuts at the same borders. A handle number outside 0 to 8 still leaves a fitting rectangle untouched, because it merely passes through that last call. CropHandlePosition does not receive the image size, so handles of a rectangle that sticks out are still placed by the rectangle alone, which I consider right for a function that describes just the rectangle.

Tests should pin down the centre move of an oversized rectangle, with 0 to 300 in a width of 200 giving 0 to 200, and the move of 150 to 250 that keeps its length of 100. They should also cover an edge drag on a rectangle beyond the border, a top-edge drag on the all-zero rectangle that ends up one pixel wide, an image of size 0, and the handles of an empty rectangle. The existing drag and grab cases should pass without any adjustment as long as their rectangles are non-empty and fit.

@@ -1,8 +1,10 @@
 /*
  * Does the integer arithmetic behind the crop editor, without keeping any state. A press goes
  * through CropHandleAt, and the handle number it returns selects in CropDrag which edges follow
- * the pointer, so both rely on the same numbering. The other functions place the scroll view, word
- * the status texts and size the window.
+ * the pointer, so both rely on the same numbering. The rectangle need not match the image: an empty
+ * one counts as its left/top pixel, and CropDrag brings one that is too large or lies outside back
+ * into the image. The other functions place the scroll view, word the status texts and size the
+ * window.
  */
 #include "tools/seamless/crop.h"
 
@@ -10,8 +12,10 @@
 #include <cstdlib>
 
 TPoint CropHandlePosition(const TRect& r, int handle) {
-  const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
-  const int R = r.Right - 1, B = r.Bottom - 1;
+  // An empty rectangle has no last pixel inside. It gets the handles of a single pixel, which is
+  // also what CropDrag makes of it.
+  const int R = std::max(r.Right - 1, r.Left), B = std::max(r.Bottom - 1, r.Top);
+  const int cx = (r.Left + R + 1) / 2, cy = (r.Top + B + 1) / 2;
   switch (handle) {
     case 0:
       return {r.Left, r.Top};
@@ -55,19 +59,52 @@
                                    {true, false, false, true},  {false, false, true, true},
                                    {false, true, false, false}, {true, false, false, false},
                                    {false, false, true, false}, {false, false, false, true}};
+
+// One direction of a rectangle: Low inclusive, High exclusive.
+struct TRange {
+  int Low, High;
+};
+
+// The part of low..high inside 0..size, at least one pixel long. A range beyond the border becomes
+// the nearest pixel: 300 to 400 in a size of 200 gives 199 to 200. Without any pixels in the image
+// the result is empty.
+TRange ClipRange(int low, int high, int size) {
+  if (size <= 0) return {0, 0};
+  low = std::clamp(low, 0, size - 1);
+  return {low, std::clamp(high, low + 1, size)};
+}
+
+TRect ClipRect(const TRect& r, int w, int h) {
+  const TRange x = ClipRange(r.Left, r.Right, w);
+  const TRange y = ClipRange(r.Top, r.Bottom, h);
+  return {x.Low, y.Low, x.High, y.High};
+}
+
+// Centres low..high on target as far as 0..size allows. A range that leaves no room to move becomes
+// the whole of 0..size.
+TRange MoveRange(int low, int high, int target, int size) {
+  high = std::max(high, low + 1);
+  if (high - low >= size) return {0, std::max(size, 0)};
+  // The limits keep the length unchanged at the border: with 10 to 30 and size 100, a target of 95
+  // asks for 75 but moves by 70, giving 80 to 100. They are in order because the range is shorter
+  // than size.
+  const int d = std::clamp(target - (low + high) / 2, -low, size - high);
+  return {low + d, high + d};
+}
 }  // namespace
 
 TRect CropDrag(const TRect& r, int handle, TPoint p, int w, int h) {
   TRect n = r;
   if (handle == 8) {
-    // The limits keep the size unchanged at the border: with Left 10, Right 30 and w 100, a target
-    // of 95 asks for 75 but moves by 70, giving 80 to 100. They are in order only if r lies inside
-    // the image.
-    const int dx = std::clamp(p.X - (r.Left + r.Right) / 2, -r.Left, w - r.Right);
-    const int dy = std::clamp(p.Y - (r.Top + r.Bottom) / 2, -r.Top, h - r.Bottom);
-    n = {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+    // Moves r unclipped, so that one reaching over the border keeps its size if the image has room.
+    const TRange x = MoveRange(r.Left, r.Right, p.X, w);
+    const TRange y = MoveRange(r.Top, r.Bottom, p.Y, h);
+    n = {x.Low, y.Low, x.High, y.High};
   } else if (handle >= 0 && handle < 8) {
     const TEdges e = kMovedEdges[handle];
+    // Clipped first, so that the edge that stays put lies inside the image and leaves a pixel for
+    // the one that moves.
+    n = ClipRect(r, w, h);
     // Dragging past the opposite edge stops one pixel short: with Right 30, a target of 50 gives
     // Left 29.
     if (e.Left) n.Left = std::min(p.X, n.Right - 1);
@@ -75,11 +112,7 @@
     if (e.Top) n.Top = std::min(p.Y, n.Bottom - 1);
     if (e.Bottom) n.Bottom = std::max(p.Y + 1, n.Top + 1);
   }
-  n.Left = std::clamp(n.Left, 0, w);
-  n.Right = std::clamp(n.Right, 0, w);
-  n.Top = std::clamp(n.Top, 0, h);
-  n.Bottom = std::clamp(n.Bottom, 0, h);
-  return n;
+  return ClipRect(n, w, h);
 }
 
 // With pos 0, a view of 100 and target 150 the result is 51, showing 51 to 150. A negative maxPos
